The assembler takes peers' spellings for mnemonics and repeat prefixes, but hardly any for operands. Text copied from another tool fails on `st1`, because only `st(1)` is known, and on size keywords such as `fword`, although we write that size in our own way.

Please accept `st0` to `st7` as the x87 registers, and `fword`, `pword`, `mmword`, `tword`, `real4`, `real8` and `real10` as size keywords. An x87 number out of range without brackets, such as `st8`, should count as register-like, just as `st(8)` does. Spellings accepted today must keep their meaning, and our own output must not change.

The words of the syntax are read off the formatter's output, and peers' spellings are laid on top. For mnemonics and repeat prefixes that second layer is there: `kRepeatSynonyms`, for instance, maps `repz` to `rep`. For operands it is nearly empty. `MakeKeys` adds exactly one register synonym, `st(0)` for `st`, and it adds no size synonym at all. A line pasted from another disassembler can therefore have a known mnemonic and still fail on its operand.

The register case is the simpler one. The formatter writes the x87 stack as `st`, `st(1)` and so on, and those names go into the table together with `st(0)`. Several other tools leave out the brackets. `st1` is a plain word of letters and digits, so it can be a key in the same table as `eax`. Nothing about its shape makes it hard to support; it was simply never entered.

`IsRegisterLike` has the matching gap. It takes the name of each class's register number 1, and if that name ends in `)`, it only accepts names that have the bracket too. `st(8)` is therefore recognised as a register that does not exist, while `st8` is not. The text parser asks this question when it meets a name it cannot place, so the two spellings probably lead to different errors. If `st7` becomes a register, `st8` has to be recognised as one number too many, as `mm8` is.

For sizes, the formatter's own keyword is not always a word. The comments give `(48-bit)` as an example, and such keywords go into `otherSizes` and are matched by comparing text. A peer writes `fword` or `pword` for the same size, `mmword` or `real8` for a quadword, `real4` for a doubleword, and `tword` or `real10` for the ten-byte size. All of these consist of word characters, so they fit the hashed table and need no change to the comparing path.

I considered reusing the existing `Synonym` struct, which pairs an alias with one of our own names. That works for mnemonics, whose spellings are fixed in a list. For sizes it would mean repeating the formatter's keyword here as a string, and the link would break silently if that keyword changed. Tying each alias to a `MemorySize` constant avoids this, so size synonyms get their own small struct, `SizeSynonym`.

One detail needs care with that approach. `MakeKeys` sets `sizeCode` only when it is still 0, so if two codes shared one keyword, the lower code would own it. The comparing path also goes in code order. An alias should give the same code as our own keyword for that size, not a higher code that our keyword never yields. `FirstSizeOfKeyword` finds the lowest code with the same text, and the alias takes that. Where no two sizes share a keyword, it returns the code it was given. A size for which no keyword was read gets no alias.

The second trap is in `MatchSizeKeyword`, which returns `w.sizeLengths[best]`, the length of our keyword for the code found. That is correct only while the matched text is our keyword. For the text `fword ptr [eax]` with the keyword `(48-bit)`, it would return 8 although the user typed 5 characters, and a caller advancing by the result would land inside `ptr`. The function has to return the length of what it matched: the leading word for a table hit, or the compared keyword for an `otherSizes` hit.

For our own keywords this gives the same numbers as before. A keyword in the table matches only when it is the whole leading word, so `word` equals its stored length. A keyword from `otherSizes` returns `k.size()`, which was built from `sizeLengths`. The rule that decides between the two kinds by code order stays as it is.

For `IsRegisterLike`, I could add one more branch to the loop. It already searches for a bracket and slices strings for each class on every call, though, and a third form would make it harder still to follow. The stems never change after start-up, so I read them once into `RegisterStem` entries, each with a flag saying whether the number may stand in brackets. `IsNumbered` then checks that the name begins with the stem, removes one pair of brackets if the stem allows them, and requires digits in what remains.

The edge cases come out as they should. `st(8)` leaves `8`, which is digits, so the answer stays true. `st8` leaves `8` directly and is now true. `st()` is too short for the brackets to be removed, and `()` is not digits, so it stays false, as does the bare `st`. `mm(8)` stays false because the `mm` stem is not bracketed. Classes whose register number 1 ends in neither `1` nor `)` get no stem, just as they are skipped now.

As an example, take `st1`. Under the present lines nothing adds it to the table, so the look-up finds no register, and `IsRegisterLike` says false because a three-character name fails the test `name.size() > open + 2`, where `open` is 2. Under the new lines it gets `MakeRegisterCode(3, 1)`, which is 25, the same code as `st(1)`. For `fword ptr [eax]`, `MatchSizeKeyword` returns 0 today. Afterwards it returns 5 and sets the code to 9, or to a lower code if one shares the keyword of code 9.

`MakeKeys` would become long with all of this, so I split it into steps for registers, stack synonyms, size keywords, size synonyms and prefixes, and `BuildWords` calls them in that order. The order matters for sizes: our own keywords go in first, and `AddSize` does not overwrite a code already set, so no alias can take over a keyword the formatter writes. `AddRegister` protects existing register names in the same way. I leave out `tbyte`, because the formatter probably writes it already; that is worth checking.

The formatter is not involved, and the assembler's messages take their size words from `SizeKeyword` and `PtrWord`, which still give our own spelling. The parser looks up the first word with `LookUpWordIn` and uses `MatchSizeKeyword` for forms like `(48-bit)`. It probably advances by the word's own length in the first case, which still has to be checked. It also has to be checked which instructions take `Pointer48` and which `SixBytes`, since `fword` stands for the former. The table gains at most fifteen words, and `WordStorageSufficed` still reports whether everything fitted.

A test should pin down that `st0` to `st7` give the same codes as `st(0)` to `st(7)`, and that `st8` is register-like but not a register. It should check that each size alias gives the code its formatter keyword gives, and that `MatchSizeKeyword` returns the alias's own length, with `fword` returning 5 as the most telling case. It should also check that a longer word such as `fwords` matches nothing, and that the formatter's keywords still return their own lengths and codes.

@@ -34,6 +34,22 @@
 };
 constexpr const char* kConditionStems[] = {"j", "set", "cmov"};
 constexpr Synonym kRepeatSynonyms[] = {{"repe", "rep"}, {"repz", "rep"}, {"repnz", "repne"}};
+
+// Peers' size keywords. Each stands for a size, not for a spelling of the
+// formatter's, which need not be a word at all ("(48-bit)").
+struct SizeSynonym {
+    const char* alias;
+    uint8_t memorySize;
+};
+constexpr SizeSynonym kSizeSynonyms[] = {
+    {"real4", MemorySize::Dword},
+    {"real8", MemorySize::Qword},
+    {"mmword", MemorySize::Qword},
+    {"fword", MemorySize::Pointer48},
+    {"pword", MemorySize::Pointer48},
+    {"tword", MemorySize::Tbyte},
+    {"real10", MemorySize::Tbyte},
+};
 
 // A word of up to 16 characters as two numbers, so that a look-up compares
 // numbers, not strings; 0 for a longer word (none of the lists has one).
@@ -80,6 +96,14 @@
     const uint64_t h = (k.low * 0x9E3779B97F4A7C15ull) ^ (k.high * 0xC2B2AE3D27D4EB4Full);
     return static_cast<size_t>(h >> 53) & (kWordSlots - 1);
 }
+
+// The name of a numbered register class without its number: "cr", "xmm", and
+// "st" for the x87 stack, whose number may stand in brackets.
+struct RegisterStem {
+    char text[kWordSize] = {};
+    uint8_t length = 0;
+    bool bracketed = false;  // "st(1)" as well as "st1"
+};
 
 struct Words {
     char registers[kRegisterSlots][kWordSize] = {};
@@ -93,6 +117,9 @@
     // ("(48-bit)"): matched by comparing, in code order.
     uint8_t otherSizes[kSizeCodes] = {};
     int otherSizeCount = 0;
+    // One for each numbered class, in class order.
+    RegisterStem stems[kClassCount] = {};
+    int stemCount = 0;
     WordEntry slots[kWordSlots] = {};
     bool overflow = false;
 };
@@ -149,6 +176,24 @@
         const char* tab = std::strchr(line, '\t');
         // "?s" is no register a user can write.
         if (tab != nullptr && std::strchr(tab, '?') == nullptr) CopyWord(w.registers[slot], tab + 1, tab + std::strlen(tab));
+    }
+}
+
+// The stem of each numbered class, off the name of its register number 1:
+// "cr1", "xmm1", "st(1)". A class named without numbers ("cl") has no stem.
+void ReadRegisterStems(Words& w) {
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        const char* name = w.registers[cls * 8 + 1];
+        if (name[0] == '\0') continue;
+        const char* last = name + std::strlen(name) - 1;
+        const char* open = std::strchr(name, '(');
+        const bool bracketed = open != nullptr && *last == ')';
+        if (!bracketed && *last != '1') continue;
+        const char* end = bracketed ? open : last;
+        RegisterStem& stem = w.stems[w.stemCount++];
+        CopyWord(stem.text, name, end);
+        stem.length = static_cast<uint8_t>(end - name);
+        stem.bracketed = bracketed;
     }
 }
 
@@ -247,23 +292,62 @@
     if (e != nullptr && e->info.prefix == PrefixWord::None) e->info.prefix = prefix;
 }
 
-void MakeKeys(Words& w) {
+void AddSize(Words& w, std::string_view name, uint8_t code) {
+    if (name.empty() || name.size() > 16) return;
+    WordEntry* e = SlotFor(w, KeyOf(name));
+    if (e != nullptr && e->info.sizeCode == 0) e->info.sizeCode = code;
+}
+
+void AddRegisterNames(Words& w) {
     for (int slot = 0; slot < kRegisterSlots; ++slot) {
         AddRegister(w, w.registers[slot], MakeRegisterCode(static_cast<uint8_t>(slot / 8), static_cast<uint8_t>(slot % 8)));
     }
-    // The formatter writes the top of the stack "st"; "st(0)" is the same.
-    if (const WordEntry* st = FindWord(w, "st"); st != nullptr && st->info.isRegister) AddRegister(w, "st(0)", st->info.registerCode);
+}
+
+// The formatter writes the top of the stack "st"; "st(0)" is the same. Peers
+// also write every stack register without the brackets: "st0", "st1".
+void AddStackSynonyms(Words& w) {
+    const WordEntry* top = FindWord(w, "st");
+    if (top == nullptr || !top->info.isRegister) return;
+    const uint8_t topCode = top->info.registerCode;
+    AddRegister(w, "st(0)", topCode);
+    char name[] = "st0";
+    for (uint8_t number = 0; number < 8; ++number) {
+        name[2] = static_cast<char>('0' + number);
+        AddRegister(w, name, MakeRegisterCode(RegisterClassOf(topCode), number));
+    }
+}
+
+void AddSizeKeywords(Words& w) {
     for (int code = 1; code < kSizeCodes; ++code) {
         w.sizeLengths[code] = static_cast<uint8_t>(std::strlen(w.sizes[code]));
         const std::string_view k(w.sizes[code], w.sizeLengths[code]);
         if (k.empty()) continue;
         if (std::all_of(k.begin(), k.end(), IsWordByte) && k.size() <= 16) {
-            WordEntry* e = SlotFor(w, KeyOf(k));
-            if (e != nullptr && e->info.sizeCode == 0) e->info.sizeCode = static_cast<uint8_t>(code);
+            AddSize(w, k, static_cast<uint8_t>(code));
         } else {
             w.otherSizes[w.otherSizeCount++] = static_cast<uint8_t>(code);
         }
     }
+}
+
+// The code that the formatter's keyword for `code` (1 or more) is read as:
+// should sizes share a keyword, the first of them in code order.
+uint8_t FirstSizeOfKeyword(const Words& w, uint8_t code) {
+    uint8_t first = 1;
+    while (std::strcmp(w.sizes[first], w.sizes[code]) != 0) ++first;
+    return first;
+}
+
+// After the formatter's own keywords, which keep their codes.
+void AddSizeSynonyms(Words& w) {
+    for (const SizeSynonym& s : kSizeSynonyms) {
+        if (w.sizeLengths[s.memorySize] == 0) continue;
+        AddSize(w, s.alias, FirstSizeOfKeyword(w, s.memorySize));
+    }
+}
+
+void AddPrefixWords(Words& w) {
     AddPrefix(w, w.lock, PrefixWord::Lock);
     AddPrefix(w, w.rep, PrefixWord::Rep);
     AddPrefix(w, w.repne, PrefixWord::Repne);
@@ -279,11 +363,16 @@
 [[gnu::noinline]] const Words& BuildWords() {
     Words& w = g_words;
     ReadRegisterNames(w);
+    ReadRegisterStems(w);
     ReadSizeKeywords(w);
     ReadPrefixWords(w);
     AddMnemonics(w);
     AddMnemonicSynonyms(w);
-    MakeKeys(w);
+    AddRegisterNames(w);
+    AddStackSynonyms(w);
+    AddSizeKeywords(w);
+    AddSizeSynonyms(w);
+    AddPrefixWords(w);
     return w;
 }
 
@@ -295,6 +384,18 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is the stem and any number: "mm8", and for a bracketed stem
+// both "st(8)" and "st8".
+bool IsNumbered(const RegisterStem& stem, std::string_view name) {
+    const std::string_view text(stem.text, stem.length);
+    if (name.substr(0, text.size()) != text) return false;
+    std::string_view number = name.substr(text.size());
+    if (stem.bracketed && number.size() > 2 && number.front() == '(' && number.back() == ')') {
+        number = number.substr(1, number.size() - 2);
+    }
+    return AllDigits(number);
 }
 
 }  // namespace
@@ -308,25 +409,7 @@
 
 bool IsRegisterLike(std::string_view name) {
     const Words& w = TheWords();
-    // The stem of each numbered class is its first register's name without
-    // the digit ("cr", "mm", "xmm"), or "st(" for the x87 stack.
-    for (int cls = 0; cls < kClassCount; ++cls) {
-        std::string_view first = w.registers[cls * 8 + 1];
-        if (first.empty()) continue;
-        if (first.back() == ')') {
-            const size_t open = first.find('(');
-            if (name.size() > open + 2 && name.substr(0, open + 1) == first.substr(0, open + 1) && name.back() == ')' &&
-                AllDigits(name.substr(open + 1, name.size() - open - 2))) {
-                return true;
-            }
-        } else if (first.back() == '1') {
-            std::string_view stem = first.substr(0, first.size() - 1);
-            if (name.size() > stem.size() && name.substr(0, stem.size()) == stem && AllDigits(name.substr(stem.size()))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(w.stems, w.stems + w.stemCount, [&](const RegisterStem& stem) { return IsNumbered(stem, name); });
 }
 
 size_t MatchSizeKeyword(std::string_view text, uint8_t* memorySize) {
@@ -339,6 +422,9 @@
     while (word < text.size() && IsWordByte(text[word])) ++word;
     const WordEntry* e = word > 0 ? FindWord(w, text.substr(0, word)) : nullptr;
     uint8_t best = e != nullptr ? e->info.sizeCode : 0;
+    // The length of the text matched: a peer's synonym ("fword") need not be
+    // as long as the formatter's keyword for the same size.
+    size_t length = word;
     for (int i = 0; i < w.otherSizeCount; ++i) {
         const uint8_t code = w.otherSizes[i];
         if (best != 0 && code > best) break;
@@ -346,11 +432,12 @@
         if (k[0] != text[0] || text.substr(0, k.size()) != k) continue;
         if (text.size() > k.size() && IsWordByte(text[k.size()])) continue;
         best = code;
+        length = k.size();
         break;
     }
     if (best == 0) return 0;
     *memorySize = best;
-    return w.sizeLengths[best];
+    return length;
 }
 
 const char* SizeKeyword(uint8_t memorySize) { return memorySize < kSizeCodes ? TheWords().sizes[memorySize] : ""; }
